Units with the Telnet prompt switched on are not handled well in two situations. When a unit opens its session with the prompt alone and no greeting line, the connection is held up until the greeting wait runs out, although the unit is ready. When the prompt of the previous answer arrives after the next command has gone out, and arrives in two pieces, it ends up in front of the reply and spoils the value. A prompt-only opening should finish the greeting at once, and a prompt that arrives split before a reply should be dropped like one that arrives whole.

The prompt is the two bytes of `kPrompt`, "> ". The greeting loop in `OpenTelNet` doesn't know about it: `ended` becomes true only when the bytes just read contain a line feed. The `take` lambda in `telnetReply` does know about it, but it tests `startsWith(kPrompt)` only on the read that fills an empty `got`. Once `got` holds a byte, every later read is appended without another look.

The first consequence is a wait that serves no purpose. If a unit sends "> " and then waits for a command, `got.contains('\n')` is false on every poll, so the loop goes on until `greetingPolls` or `greetingWaitMs` is used up. The second consequence is a wrong reply. Suppose the late prompt arrives as ">" and the next read brings " 1\r\n". Today the first read leaves `got` as ">", the second is appended, and the collected line is "> 1\r\n". A numeric reader that expects the value at the start of the text probably gets nothing useful from that.

For the greeting I collect the bytes in a `QByteArray` instead of only counting them, and I let `greeting == kPrompt` end the wait as a line feed does. Comparing the whole collection means that ">" followed by " " is recognised too. I considered ending on any greeting that finishes with the prompt, but text such as "Welcome> " may be the first part of a longer line, and its rest could then be mistaken for a reply. Equality is the narrower rule. The `kMaxLine` check stays and now uses `greeting.size()`, so a peer that streams without a line feed is still refused.

The opening also tells whether the prompt is on, so `leavesBytes_` starts as `greeting.endsWith(kPrompt)` instead of always false. This covers both the prompt alone and a greeting line with the prompt right behind it in the same read. The flag means that this connection brings bytes outside a reply, which is true of a unit that prompts after each answer. Its cost is one extra system call before each command on such a connection.

In `take` the reads are always appended, and the prompt is judged until the reply has begun. While `got` is a proper beginning of the prompt, the lambda returns and leaves it there, because the next byte decides what it is. With ">" and then " 1\r\n", the prompt is removed at the second read and "1\r\n" remains. With ">" and then "5\r\n", the text is not the prompt, so ">5\r\n" is kept as it is today. `replyBegun` is needed so that "> > 5" in one read still loses only one prompt, and a later read doesn't strip the second.

The subtle part is `scanned`, which counts the bytes of `got` known to hold no line feed. After ">" it is probably 1. If the next read is " \r\n", the remaining text is "\r\n" with its line feed at index 1, which is still found. If the unit ends lines with a bare line feed, the remaining text is "\n" with the line feed at index 0, and a search from 1 would miss it. So `scanned` has to be declared before the lambda and set back to 0 whenever the prompt is removed.

One case stays as it is on purpose. If the wait runs out with only ">" in `got`, that byte is not removed, since nothing shows whether it is half a prompt or a short reply without its line feed. There is also a small risk in the greeting: a peer that sends the prompt first and a greeting line much later could have that line taken for a reply. I accept this, because the prompt is what a unit sends when it is ready for a command.

Tests should pin down that a server which sends only "> ", whole or in two writes, is connected well before `greetingWaitMs`. They should also check that ">" followed by " 1\r\n" after the command yields "1", that ">" followed by " \n" yields an empty answer without waiting for the time limit, and that ">" followed by "5\r\n" keeps its first character.

@@ -25,6 +25,16 @@
 // A unit's reply or greeting is one short line; a peer that sends more
 // without a line feed is not a unit, and the exchange fails.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+// The prompt's length, without the zero that ends the array.
+constexpr qsizetype kPromptSize = qsizetype(sizeof(TelnetEngine::kPrompt)) - 1;
+
+// True while `bytes` may still grow into the prompt: nothing yet, or its
+// first bytes without its last.
+bool isPromptStart(const QByteArray &bytes)
+{
+    return bytes.size() < kPromptSize && QByteArray(TelnetEngine::kPrompt).startsWith(bytes);
+}
 } // namespace
 
 TelnetEngine::TelnetEngine(EthernetLink &link) : link_(link), socket_(std::make_unique<QtLineSocket>()) {}
@@ -81,17 +91,19 @@
         return 0;
     }
     // The greeting line is read and dropped; no option negotiation takes
-    // place. A greeting that never ends is not a unit's, and a peer that
-    // never greets costs at most greetingWaitMs.
+    // place. A unit that sends its prompt and no line before it is ready for
+    // a command: the prompt alone ends the greeting too. A greeting that
+    // never ends is not a unit's, and a peer that never greets costs at most
+    // greetingWaitMs.
     const int64_t greetingEnd = clock.nowMs() + limits.greetingWaitMs;
-    qsizetype greeting = 0;
+    QByteArray greeting;
     bool ended = false;
     for (int polls = 0; polls < limits.greetingPolls && !ended && clock.nowMs() < greetingEnd; ++polls) {
         EventPump::pump();
         const QByteArray got = socket_->takeAll();
-        greeting += got.size();
-        ended = got.contains('\n');
-        if (!ended && greeting > kMaxLine) {
+        greeting += got;
+        ended = got.contains('\n') || greeting == kPrompt;
+        if (!ended && greeting.size() > kMaxLine) {
             socket_->close();
             return 0;
         }
@@ -102,7 +114,8 @@
     if (socket_->state() != LineSocket::State::Connected)
         return 0;
     drainSystem_ = true;
-    leavesBytes_ = false;
+    // A unit that shows its prompt here sends it after each answer as well.
+    leavesBytes_ = greeting.endsWith(kPrompt);
     link_.TelNetIsOpen = true;
     return 1;
 }
@@ -145,20 +158,23 @@
     const int64_t deadline = start + limitMs;
     int64_t pumped = start;
     QByteArray got;
+    qsizetype scanned = 0;   // bytes of `got` known to hold no line feed
+    bool replyBegun = false; // `got` holds bytes of the reply itself
     // Takes what has arrived. The prompt of the last answer may come only
-    // after the command went out: before the reply's first byte, it is dropped.
+    // after the command went out, whole or in pieces: before the reply's
+    // first byte, it is dropped. Its start alone stays in `got` until the
+    // next bytes tell whether it is the prompt or a reply.
     auto take = [&] {
-        if (!got.isEmpty()) {
-            got += socket_->takeAll();
+        got += socket_->takeAll();
+        if (replyBegun || isPromptStart(got))
             return;
-        }
-        got = socket_->takeAll();
         if (got.startsWith(kPrompt)) {
-            got.remove(0, qsizetype(sizeof kPrompt - 1));
+            got.remove(0, kPromptSize);
+            scanned = 0; // what was scanned was the prompt's start
             leavesBytes_ = drainSystem_ = true;
         }
+        replyBegun = !got.isEmpty();
     };
-    qsizetype scanned = 0; // bytes of `got` known to hold no line feed
     while (true) {
         const int64_t now = nowMs();
         if (now >= deadline || socket_->state() != LineSocket::State::Connected)
